The closing tests prove too little about technique settings. The test for answering Yes looks at the use flag and one orb of a single technique, so a lost mask, aspect set or option set, or one technique's values landing on another, would pass. A failed save is tried at one step of the write alone, and no test saves again after a failure. Please cover the user settings of every technique, on closing and through a profile, cover a failure at each step of the save, and check that a second Yes stores the settings.

The settings a user gives a technique reach the disk when the window closes with Yes, and again when a profile is saved. Losing part of them is quiet: the program starts normally and calculates with other values. These tests are the place to notice that, so I look first at how much of the settings they compare.

ClosingWithYesSavesTheTechniqueSettings sets Use and ScanOrbTable[0][0] on technique 4, closes the window, reads the file into a second TScanList and compares those two values. Aspects, Situation and Maska are not compared, and neither is any other technique. A writer that skipped the mask would pass, and so would one that stored the settings of technique 5 under the section of technique 6.

The header of the technique list describes the user settings as the use flag, the orbs, the aspect set, the options and the object mask, and says that of the orb table only entry (0, 0) is used. That gives me the exact list of fields to compare. The definition of a technique is read once from its section and is no user setting, so I leave it out.

I need three small helpers above the fixture. TechniqueSnapshot holds the five fields, SnapshotOf copies them for the whole list, and ExpectSnapshot compares a list with such a copy. A defaulted operator== on the struct and one comparison of two vectors would be shorter, but a failure would then print raw bytes. Comparing field by field under a SCOPED_TRACE with SectionName says which technique and which field went wrong.

The fourth helper, GiveOwnSettings, fills the list. If all techniques got the same values, a mix-up between two sections would stay hidden, so the orb is 0.125 * (i + 1) + round and differs from technique to technique. Multiples of 0.125 are exact in binary and need three decimals, while the ini writer keeps ten, so EXPECT_EQ on the double is right and no tolerance is needed.

The round argument exists for the profile test, which must overwrite everything between saving and loading. Take technique 3. In round 0 it gets Use false, orb 0.5, aspects {4, 22}, option set {5} and Maska[3] = 9. In round 1 it gets Use true, orb 1.5, aspects {4, 23}, option set {1, 5} and Maska[3] = 0. All five fields differ between the rounds, so a field that loading does not restore cannot match by luck.

I keep the values inside what the headers call valid. Aspect numbers 1..24 are in use, and with 21 techniques the numbers stay between 1 and 23. The mask states are 9 and 0, on objects 0..9 only, because the angles may be treated specially for some techniques. For the options I take natal and sign ingress and avoid the one between moving objects, which probably makes little sense for every kind of technique.

For closing with Yes, I fill the list first and keep the two explicit assignments to technique 4 after it, so the present checks on Use and 2.5 still mean the same. The snapshot is taken after those assignments. Suppose the writer dropped Maska: under the present lines the test compares true with true and 2.5 with 2.5 and passes. With the snapshot, Maska[4] would come back with whatever the file held before instead of 9, and the comparison fails unless that was 9 already.

The profile needs the same proof, because it goes to another file and is loaded into the running list instead of a new one. The existing profile test also covers step and span and is probably long enough already, so I prefer a separate test. It saves round 0, switches the list to round 1, loads the profile and expects the round 0 snapshot. It also compares the bytes of the techniques file, since only the question on closing should write there.

The failure test makes the "flush" step fail and nothing else. The ini header names four stages: "open", "write" after half of the new file is written, "flush" and "rename". They leave the disk in different states, and the promise that the old file stays untouched matters most for "write" and "rename". A bug at either of them would pass the present test.

I considered a parameterised fixture for the four stages, but that needs a second fixture class and starts the program four times for the same check. A loop in the existing test is enough, because a failed save leaves the window open and ready to be closed again. Each pass clears the recorded messages, queues Yes and Ok, and sets the hook for its own stage. SCOPED_TRACE names the stage when a check fails.

Two details of the loop need care. The hook is static, so it has to be removed in every pass before the first assertion that can return early, as the present test does once. The visibility check becomes an ASSERT, because closing a window that is already hidden would make the later passes meaningless. The error text is still expected to contain "not saved"; the report is probably built the same way for each stage, and only the reason in it changes.

After a failure the present test goes on with No, and I keep that ending. The more useful path is the other one: the disk works again and the user answers Yes a second time. Nothing proves that the list in memory is still complete then, or that the second save really writes. A new test fails the first save at "rename", checks the list, closes again with Yes and reads the file back.

That last test pins three messages: the question, the error report and the second question. A fourth would mean that the second save failed as well. None of this asks anything new of the program. The tests use the buttons, the message queue and the fault hook as before, and the existing checks on texts, captions and buttons stay in place.

@@ -46,6 +46,54 @@
   return ss.str();
 }
 
+// The user settings of one technique. Of its orb table only (0, 0) is in use.
+struct TechniqueSnapshot {
+  bool Use;
+  double Orb;
+  ElementSet Aspects;
+  ElementSet Situation;
+  ObjectMask Maska;
+};
+
+std::vector<TechniqueSnapshot> SnapshotOf(const TScanList& scans) {
+  std::vector<TechniqueSnapshot> all;
+  for (int i = 0; i < scans.Count(); ++i) {
+    const TScan& s = scans.Items(i);
+    all.push_back({s.Use, s.ScanOrbTable[0][0], s.Aspects, s.Situation, s.Maska});
+  }
+  return all;
+}
+
+// Compares field by field, so that a failure names the technique and the setting.
+void ExpectSnapshot(const TScanList& scans, const std::vector<TechniqueSnapshot>& expected) {
+  ASSERT_EQ(static_cast<size_t>(scans.Count()), expected.size());
+  for (int i = 0; i < scans.Count(); ++i) {
+    const TScan& s = scans.Items(i);
+    const TechniqueSnapshot& e = expected[static_cast<size_t>(i)];
+    SCOPED_TRACE(s.SectionName);
+    EXPECT_EQ(s.Use, e.Use);
+    EXPECT_EQ(s.ScanOrbTable[0][0], e.Orb);
+    EXPECT_EQ(s.Aspects, e.Aspects);
+    EXPECT_EQ(s.Situation, e.Situation);
+    EXPECT_EQ(s.Maska, e.Maska);
+  }
+}
+
+// Gives every technique an orb of its own, so that settings stored under a wrong section show.
+// Rounds 0 and 1 differ in all five settings of each technique.
+void GiveOwnSettings(TScanList& scans, int round) {
+  for (int i = 0; i < scans.Count(); ++i) {
+    TScan& s = scans.Items(i);
+    const bool even = (i + round) % 2 == 0;
+    s.Use = even;
+    s.ScanOrbTable[0][0] = 0.125 * (i + 1) + round;
+    s.Aspects = ElementSet{i + 1, 22 + round};
+    s.Situation = ElementSet{SituationSignIngress};
+    if (even) s.Situation.Include(SituationNatal);
+    s.Maska[static_cast<size_t>(i % 10)] = round == 0 ? 9 : 0;
+  }
+}
+
 class MainWindowCommandsTest : public ::testing::Test {
  protected:
   // The settings are reset and the techniques file is in place before the program starts in that
@@ -154,6 +202,22 @@
   // Adding 360 before the remainder handles a wrap past 0 degrees: cusps at 350 and 20 give 20 -
   // 350 + 360 = 30.
   EXPECT_NEAR(std::fmod(ChartSlot(0).GeoLong[19] - ChartSlot(0).GeoLong[18] + 360.0, 360.0), 30.0, 1e-6);
+}
+
+TEST_F(MainWindowCommandsTest, AProfileBringsBackTheUserSettingsOfEveryTechnique) {
+  const std::string techniques = ReadBytes(Scn());
+  const QString profile = QString::fromStdString((folder_ / "all.als").string());
+  GiveOwnSettings(Scans(), 0);
+  const std::vector<TechniqueSnapshot> saved = SnapshotOf(Scans());
+  platform_.saveAnswers = {profile};
+  Window().BitBtn11->click();
+  GiveOwnSettings(Scans(), 1);
+  platform_.openAnswers = {profile};
+  Window().BitBtn10->click();
+  ExpectSnapshot(Scans(), saved);
+  EXPECT_TRUE(platform_.messages.empty());
+  // A profile is a file of its own; the techniques file is written on closing only.
+  EXPECT_EQ(ReadBytes(Scn()), techniques);
 }
 
 TEST_F(MainWindowCommandsTest, AProfileSavedAndLoadedBringsBackStepSpanAndTechniques) {
@@ -216,8 +280,10 @@
 }
 
 TEST_F(MainWindowCommandsTest, ClosingWithYesSavesTheTechniqueSettings) {
+  GiveOwnSettings(Scans(), 0);
   Scans().Items(4).Use = true;
   Scans().Items(4).ScanOrbTable[0][0] = 2.5;
+  const std::vector<TechniqueSnapshot> chosen = SnapshotOf(Scans());
   platform_.answers = {MessageResult::Yes};
   Window().show();
   Window().close();
@@ -232,6 +298,7 @@
   ASSERT_TRUE(again.LoadFromFile(Scn().string()));
   EXPECT_TRUE(again.Items(4).Use);
   EXPECT_EQ(again.Items(4).ScanOrbTable[0][0], 2.5);
+  ExpectSnapshot(again, chosen);
 }
 
 TEST_F(MainWindowCommandsTest, ClosingWithNoLeavesTheTechniquesFileByteForByte) {
@@ -248,26 +315,49 @@
 
 TEST_F(MainWindowCommandsTest, AFailedSaveOnClosingIsReportedAndTheWindowStays) {
   const std::string before = ReadBytes(Scn());
-  Scans().Items(4).Use = true;
-  // Makes the save fail at its "flush" step and lets the other steps pass.
-  TSpecIniFile::SetSaveFaultHook([](std::string_view s) { return s != "flush"; });
-  // Yes answers the question on closing, Ok the error report that follows.
-  platform_.answers = {MessageResult::Yes, MessageResult::Ok};
+  GiveOwnSettings(Scans(), 0);
   Window().show();
-  Window().close();
-  // The hook is static and would outlive this test, so it is removed before the first assertion
-  // that could return early.
-  TSpecIniFile::SetSaveFaultHook({});
-  EXPECT_TRUE(Window().isVisible());
-  ASSERT_EQ(platform_.messages.size(), 2u);
-  EXPECT_TRUE(platform_.messages[1].text.contains("not saved"));
-  // The failed save must leave the old file whole, not truncated or half written.
-  EXPECT_EQ(ReadBytes(Scn()), before);
+  // Each pass makes the save fail at one of its four steps and lets the other steps pass.
+  for (const char* stage : {"open", "write", "flush", "rename"}) {
+    SCOPED_TRACE(stage);
+    platform_.messages.clear();
+    // Yes answers the question on closing, Ok the error report that follows.
+    platform_.answers = {MessageResult::Yes, MessageResult::Ok};
+    TSpecIniFile::SetSaveFaultHook([stage](std::string_view s) { return s != stage; });
+    Window().close();
+    // The hook is static and would outlive this test, so it is removed before the first assertion
+    // that could return early.
+    TSpecIniFile::SetSaveFaultHook({});
+    ASSERT_TRUE(Window().isVisible());
+    ASSERT_EQ(platform_.messages.size(), 2u);
+    EXPECT_TRUE(platform_.messages[1].text.contains("not saved"));
+    // The failed save must leave the old file whole, not truncated or half written.
+    EXPECT_EQ(ReadBytes(Scn()), before);
+  }
   // Asked again, the user may leave without saving.
   platform_.answers = {MessageResult::No};
   Window().close();
   EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(MainWindowCommandsTest, ASecondYesAfterAFailedSaveStoresTheSettings) {
+  GiveOwnSettings(Scans(), 0);
+  const std::vector<TechniqueSnapshot> chosen = SnapshotOf(Scans());
+  // The question, the error report, and the question again.
+  platform_.answers = {MessageResult::Yes, MessageResult::Ok, MessageResult::Yes};
+  TSpecIniFile::SetSaveFaultHook([](std::string_view s) { return s != "rename"; });
+  Window().show();
+  Window().close();
+  TSpecIniFile::SetSaveFaultHook({});
+  ASSERT_TRUE(Window().isVisible());
+  ExpectSnapshot(Scans(), chosen);
+  Window().close();
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(platform_.messages.size(), 3u);
+  TScanList again;
+  ASSERT_TRUE(again.LoadFromFile(Scn().string()));
+  ExpectSnapshot(again, chosen);
+}
+
 }  // namespace
 }  // namespace orva
